TDBLookupComboBox does not work for a lookup field whose key consists of several fields, such as KeyFields "Country;Code", although TField documents such lists. The caption stays empty, and dropping the list down fails because the whole text is taken for one field name. The combo should show the matching row's text, follow changes to each key field, open with the current row selected, and write the complete key when a row is accepted, or leave the record's key unchanged if one of the key fields cannot be modified. Single-field keys, KeyValue and SelectKeyValue should behave as they do today.

TField documents KeyFields and LookupKeyFields as lists separated by ';', and TDataSet's Lookup and Locate both accept such lists. The combo is the weak link. MasterChanged passes the whole KeyFields text to FindField, and RefreshText does the same with ListKeyName(). For "Country;Code" both calls return null, unless a column really has that name.

The consequences follow from those two null results. masterField_ is null, so KeyValue() falls back to keyValue_, which has nothing to do with the current record. RefreshText finds no keyField and sets an empty caption. DropDown hands "Country;Code" to the popup's Open as a single field name, and Open is documented to raise EDatabaseError when the data set lacks the field. The user therefore sees a blank combo that raises an error when it is opened.

Take a list with the rows (DE, 1, Berlin), (DE, 2, Hamburg) and (FR, 2, Lyon), and a record whose Country is DE and whose Code is 2. Today the caption is "" and DropDown raises. With the new code RefreshText calls Lookup with the names "Country;Code" and the values DE and 2, so the caption becomes Hamburg. With a single key such as CityId, composite.Found() is false, and the same one-value Lookup runs as today.

I keep masterField_ as the holder of a single-field key and handle the several-field key beside it, in a small file-local TCompositeKey that pairs the record's fields with the list's fields by position. The alternative is to let masterField_ point at the first part of the key. Then KeyValue() would return DE as if it were the whole key, and SelectKeyValue would write half a key into the record. A single TVariant cannot name a row here, so both functions keep their present behaviour.

The pairing has to be strict. If either data set lacks one of the named fields, or the two lists have different lengths, FindCompositeKey reports no composite key. The code then takes the single-field path, where the caption stays empty and Open gets the unresolved name, as happens now. Matching on only some of the parts would be worse, because it could show a plausible but wrong row. I split the names with FieldNames, since it is documented to respect a column whose own name contains ';'.

Finding the current row needs some care, because the popup's Open accepts one key field and one value. Opening with Country and DE would select Berlin. So I first call Locate with the complete key and note the RecNo, then open the popup by the first part, and then call MoveSelection with the difference between the two record numbers. In the example the target is record 2 and Open lands on record 1, so the selection moves by 1 to Hamburg.

I considered opening the popup first and moving the data set's cursor with Locate afterwards. That depends on how the popup reacts to a scroll that it did not cause itself, whereas MoveSelection is its public way of moving the selection. The drawback is that many rows sharing the first part can mean a long move. Whether MoveSelection steps row by row over that distance still has to be checked on a large list.

A null in any part of the record's key is treated like a null single key, so the caption is empty. DropDown then passes a null key, and the popup documents that it shows the first row with nothing selected when no row matches. The same happens when the record holds a complete key that the list does not contain.

On accept, SelectedKey() returns only the first part. The popup documents that it keeps the data set's cursor on the selected row, so CloseUp reads all the list's key fields at that point, before it calls list_->Close(). The read happens only when a row is really taken and the list link is active. Closing because the list's data set has closed therefore does not touch its fields.

The write must not leave half a key behind. CanModify() now requires every key field to be modifiable, and the check runs before dataLink_->Edit(). If a later SetValue raises, WriteKey puts the earlier parts back and passes the error on. When the chosen parts equal the record's, nothing is written and the data set is not put into edit, which is the rule that CloseUp already applies to a single key.

Choosing Lyon in the example reads FR and 2 and writes both fields. Code already holds 2, but I write it anyway, because skipping equal parts would add a second rule for no visible gain. Between the two writes the record can briefly hold a key that no row matches, and the caption may be refreshed for it. The notification for the last part that changes brings the caption to the final key.

That notification has to reach the combo at all. OnRecordChanged currently reacts to a null field, field_ and masterField_. With several key fields masterField_ is null, so a change to Code would be ignored. The handler now also accepts any field that is part of the lookup field's key. A change to an unrelated field still causes no lookup, so the comment above the constructor remains true.

The helpers are free functions in the unnamed namespace, next to EditHeight, because none of them needs the combo's private state. Nothing in the class's interface changes. The code that sets up a combo with one key, such as KeyField "Id" with DataField "CityId", keeps the Open call with the same arguments.

Tests should use a list where the first part repeats and the second part repeats under another first part, like the three rows above. They should check the caption, the caption after only Code changes, the popup's SelectedText after DropDown, and both field values after accepting another row. Further cases are a read-only second key field, where neither field may change, accepting the current row, which must leave the data set browsing, and a null part, which must give an empty caption. The existing single-key tests should pass without change.

@@ -6,10 +6,15 @@
  * The popup list is opened by DropDown and placed by PlaceList, and it returns its choice through
  * CloseUp and SelectKeyValue. listVisible_ is the state shared by keys, mouse, focus and painting,
  * and the list is hidden only in CloseUp.
+ * A lookup field's key may consist of several fields. masterField_ is null then, and RefreshText,
+ * DropDown and CloseUp work with a TCompositeKey, which pairs the record's fields with the list's.
  */
 #include "framework/controls/DBLookupComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/controls/ControlProperties.h"
 #include "framework/controls/Form.h"
@@ -54,6 +59,95 @@
 namespace {
 // One edit line high: the font's text height plus 8, so tmHeight 13 gives 21.
 int EditHeight(const TFont* font) { return Platform().TextMetrics(font->Desc()).tmHeight + 8; }
+
+// A lookup field's key of two or more fields: the record's fields and the list's, paired by
+// position. Both are empty when there is no such key or the two sides do not pair up.
+struct TCompositeKey {
+    std::vector<TField*> Master;
+    std::vector<TField*> List;
+    bool Found() const { return !Master.empty(); }
+};
+
+// The fields named in a list such as "Country;Code", in that order. Empty when the data set lacks
+// one of them, because the rest of the key could match a wrong row.
+std::vector<TField*> FindFields(const TDataSet* data, const std::string& names) {
+    std::vector<TField*> fields;
+    for (const std::string& name : data->FieldNames(names)) {
+        TField* field = data->FindField(name);
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The record's fields that hold a lookup field's key, when there are at least two. A key of one
+// field is left to masterField_ and gives an empty result.
+std::vector<TField*> CompositeMasterFields(const TField* field) {
+    if (!field || !field->Lookup() || !field->DataSet()) return {};
+    std::vector<TField*> fields = FindFields(field->DataSet(), field->KeyFields());
+    if (fields.size() < 2) fields.clear();
+    return fields;
+}
+
+bool IsCompositePart(const TField* field, const TField* changed) {
+    std::vector<TField*> parts = CompositeMasterFields(field);
+    return std::find(parts.begin(), parts.end(), changed) != parts.end();
+}
+
+TCompositeKey FindCompositeKey(const TField* field, const TDataSet* list, const std::string& listNames) {
+    TCompositeKey key;
+    if (!list) return key;
+    key.Master = CompositeMasterFields(field);
+    if (key.Master.empty()) return key;
+    key.List = FindFields(list, listNames);
+    if (key.List.size() != key.Master.size()) return TCompositeKey();
+    return key;
+}
+
+std::vector<TVariant> FieldValues(const std::vector<TField*>& fields) {
+    std::vector<TVariant> values;
+    for (const TField* field : fields) values.push_back(field->Value());
+    return values;
+}
+
+bool HasNull(const std::vector<TVariant>& values) {
+    return std::any_of(values.begin(), values.end(), [](const TVariant& v) { return VarIsNull(v); });
+}
+
+bool SameKey(const std::vector<TVariant>& a, const std::vector<TVariant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TVariant& x, const TVariant& y) { return SameValue(x, y); });
+}
+
+// Opens the popup with the row of the whole key selected. The popup finds a row by one field, so
+// it opens at the first row that has the key's first part and then moves on to the right one.
+void OpenAtKey(TPopupDataList* popup, TDataSource* source, const TCompositeKey& key, const std::string& keyNames,
+               const std::string& listField, int rowCount) {
+    TDataSet* list = source->DataSet();
+    std::vector<TVariant> values = FieldValues(key.Master);
+    bool found = !HasNull(values) && list->Locate(keyNames, values);
+    int target = found ? list->RecNo() : 0;
+    // Without a matching row the null key leaves nothing selected.
+    popup->Open(source, key.List.front()->FieldName(), listField, found ? values.front() : TVariant(), rowCount);
+    int delta = found ? target - list->RecNo() : 0;
+    if (delta != 0) popup->MoveSelection(delta);
+}
+
+// Writes all parts of a key. When one is refused, the parts written before it get their old values
+// back, so that the record does not keep a mixture of two keys.
+void WriteKey(const std::vector<TField*>& fields, const std::vector<TVariant>& values) {
+    std::vector<TVariant> before = FieldValues(fields);
+    std::size_t written = 0;
+    try {
+        for (; written < fields.size(); ++written) fields[written]->SetValue(values[written]);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            fields[written]->SetValue(before[written]);
+        }
+        throw;
+    }
+}
 } // namespace
 
 // The record's link reacts only to its own fields: a change of another field
@@ -72,8 +166,9 @@
     dataLink_->OnDataSetChanged = [this] { MasterChanged(); };
     dataLink_->OnDataSetScrolled = [this](int) { MasterChanged(); };
     dataLink_->OnRecordChanged = [this](TField* f) {
-        // A null field stands for the whole record and also refreshes.
-        if (!f || f == field_ || f == masterField_) MasterChanged();
+        // A null field stands for the whole record and also refreshes. So does each field of a
+        // lookup field's key of several fields, for which masterField_ is null.
+        if (!f || f == field_ || f == masterField_ || IsCompositePart(field_, f)) MasterChanged();
     };
     // Moving through the list, the combo's own list's doing or anyone's,
     // changes no shown value; changing the rows may.
@@ -177,13 +272,14 @@
 }
 
 // Finds the fields anew: the data set may have opened, closed or changed
-// its fields. A lookup field's choice goes into its key field.
+// its fields. A lookup field's choice goes into its key field or fields.
 void TDBLookupComboBox::MasterChanged() {
     // An inactive link counts as no data set, so field_ and masterField_ both become null.
     TDataSet* data = dataLink_->Active() ? dataLink_->DataSet() : nullptr;
     field_ = data && !dataField_.empty() ? data->FindField(dataField_) : nullptr;
     // A lookup field's choice goes into the field named by its KeyFields; any other field takes it
-    // itself. data is non-null here because field_ is.
+    // itself. data is non-null here because field_ is. KeyFields that list several fields leave
+    // masterField_ null: CompositeMasterFields finds those.
     masterField_ = field_ && field_->Lookup() ? data->FindField(field_->KeyFields()) : field_;
     UpdateListLink();
     // With the record's source inactive nothing can take a choice, so an open list closes
@@ -201,6 +297,7 @@
     }
 }
 
+// One value cannot stand for a key of several fields, so such a key is not reported here.
 TVariant TDBLookupComboBox::KeyValue() const { return masterField_ ? masterField_->Value() : keyValue_; }
 
 // The shown text is the list field's display text in the row of the key,
@@ -208,18 +305,34 @@
 void TDBLookupComboBox::RefreshText() {
     std::string text;
     TDataSet* list = listLink_->Active() ? listLink_->DataSet() : nullptr;
-    TVariant key = KeyValue();
-    TField* keyField = list ? list->FindField(ListKeyName()) : nullptr;
     TField* listField = list ? list->FindField(ListFieldName()) : nullptr;
-    // An inactive list, a missing field or a null key leaves the caption empty.
-    if (keyField && listField && !VarIsNull(key)) {
-        TVariant value = list->Lookup(keyField->FieldName(), {key}, listField->FieldName());
+    // The key to look up: one value for each field in keyNames.
+    std::string keyNames;
+    std::vector<TVariant> key;
+    TCompositeKey composite = FindCompositeKey(field_, list, ListKeyName());
+    if (composite.Found()) {
+        keyNames = ListKeyName();
+        key = FieldValues(composite.Master);
+    } else if (TField* keyField = list ? list->FindField(ListKeyName()) : nullptr) {
+        keyNames = keyField->FieldName();
+        key.push_back(KeyValue());
+    }
+    // An inactive list, a missing field or a null in the key leaves the caption empty.
+    if (listField && !key.empty() && !HasNull(key)) {
+        TVariant value = list->Lookup(keyNames, key, listField->FieldName());
         text = ValueToDisplayText(listField->DataType(), value, listField->Size());
     }
     SetCaption(text);
 }
 
-bool TDBLookupComboBox::CanModify() const { return !readOnly_ && masterField_ && masterField_->CanModify(); }
+bool TDBLookupComboBox::CanModify() const {
+    if (readOnly_) return false;
+    // The parts of a key are written together, so each of them must be able to take a value.
+    std::vector<TField*> parts = CompositeMasterFields(field_);
+    if (!parts.empty())
+        return std::all_of(parts.begin(), parts.end(), [](const TField* part) { return part->CanModify(); });
+    return masterField_ && masterField_->CanModify();
+}
 
 void TDBLookupComboBox::SelectKeyValue(const TVariant& key) {
     if (!masterField_) {
@@ -240,7 +353,11 @@
     if (listVisible_ || !list_ || !listLink_->Active() || !GetParentForm(this)) return;
     list_->SetFont(Font());
     // The current key is passed so that row opens selected.
-    list_->Open(listLink_->DataSource(), ListKeyName(), ListFieldName(), KeyValue(), dropDownRows_);
+    TCompositeKey composite = FindCompositeKey(field_, listLink_->DataSet(), ListKeyName());
+    if (composite.Found())
+        OpenAtKey(list_, listLink_->DataSource(), composite, ListKeyName(), ListFieldName(), dropDownRows_);
+    else
+        list_->Open(listLink_->DataSource(), ListKeyName(), ListFieldName(), KeyValue(), dropDownRows_);
     PlaceList();
     listVisible_ = true;
     // Repaints the face, which is not drawn selected while the list is open.
@@ -274,18 +391,32 @@
     // Cleared first, so any CloseUp reached while this one runs returns at once.
     listVisible_ = false;
     TVariant chosen;
+    // Used instead of chosen when the key has several fields.
+    TCompositeKey composite;
+    std::vector<TVariant> chosenParts;
     bool take = false;
     if (list_) {
         // A choice needs both accept and a selected row; Selected() below 0 means none.
         take = accept && list_->Selected() >= 0;
         chosen = list_->SelectedKey();
+        // The list keeps its data set's cursor on the selected row, so the whole key is read there
+        // before the list lets go of the data set.
+        if (take && listLink_->Active()) {
+            composite = FindCompositeKey(field_, listLink_->DataSet(), ListKeyName());
+            chosenParts = FieldValues(composite.List);
+        }
         list_->Hide();
         list_->Close();
         list_->SetParent(nullptr);
     }
     Invalidate();
     // An unchanged key writes nothing, so the data set is not put into edit.
-    if (take && !SameValue(chosen, KeyValue())) SelectKeyValue(chosen);
+    if (take && composite.Found()) {
+        if (!SameKey(chosenParts, FieldValues(composite.Master)) && CanModify() && dataLink_->Edit())
+            WriteKey(composite.Master, chosenParts);
+    } else if (take && !SameValue(chosen, KeyValue())) {
+        SelectKeyValue(chosen);
+    }
     OnCloseUp(this);
 }
 
